When the client breaks the framing in a test, the test peer often turns one fault into several complaints, or goes quiet and the test just times out. A missing or surplus 0x00 shifts everything behind it, a header without a usable qty is taken as a length anyway, and a connection dropped mid-message can spoil the next one's login. Please make the receiving side report such a fault as itself, with its place in the message, and read on correctly where a single zero is missing or surplus. What well-behaved clients and replies get must not change.

The peer's value in a test lies in its `violations` list: when the client breaks the framing, that list should tell me what went wrong and where. Today the receiving loop notices the main faults, but it handles them in a way that damages the bytes that follow. One mistake by the client then shows up as a handful of entries, or as a test that waits for a document that never arrives.

The first cause is the check for the 0x00 after a later slice. When `m_needZero` is set, the code compares the first byte of `m_in` with zero, records a violation if it differs, and then removes that byte in either case. If the client simply forgot the zero, the removed byte is the first byte of the next slice or of the next header. From then on the stream is one byte short.

Take a plain body of 5000 bytes, sent after the login as slices of 4096 and 904, with the closing zero left out and the next header directly behind it. The present code records "a slice is not followed by 0x00", removes the `<` of that header, and accepts the body. What remains begins with `feedback type=`, and no prefix of that is ever a document. The search finds nothing, the function returns, and everything after it is lost without a word.

With the new code the nonzero byte stays in `m_in`. The entry reads "a slice is not followed by 0x00 but by 0x3c (slice 2, byte 5000 of 5000, documents before: 1)". The body is taken as before, and the next header is still whole when the search reaches it. The test sees one fault and all the documents.

The opposite mistake is just as plausible: a client that writes a zero after the first slice too. For the same 5000 bytes the present code counts that zero as the first byte of slice 2 and reports "a 0x00 inside a slice". It then finds the body's last byte where it expects a zero and throws it away with a second entry. Finally it fails to parse the payload and adds "a framed message that is no document". The real closing zero is left at the front of `m_in`, where it spoils the next header.

The rule I settle on is that a zero standing exactly where a slice should begin is a surplus terminator. It is reported, dropped, and not counted towards the body. The example then gives one entry, "a 0x00 before a slice (slice 2, byte 4097 of 5000, documents before: 1)", and the body parses. A body of a single slice has the same problem one step later, because its surplus zero lands in front of the next unframed message. I therefore apply the same rule there, once at least one document has been recorded.

Both recoveries are guesses about what the client meant. If it writes some other byte in place of the zero, keeping that byte shifts the stream, whereas today's removal happens to fit. If a body byte that should never be zero is zero at the very start of a slice, dropping it makes the body one byte short. I accept both, because a forgotten or surplus terminator is the far more likely slip in slicing code, and the fault is recorded in either case. The alternative of stopping at the first fault would keep the list short, but it would hide every later document from the test.

A zero in the middle of a slice remains part of the payload and remains a violation. The present check looks at each chunk as it arrives, so two zeros in one slice give one entry or two depending on how TCP cuts the data. I search the slice from its start in `m_payload` after appending, and report only when the first zero lies in the bytes just added. That yields one entry per slice however the bytes arrive, and it still reports at once instead of waiting for a slice that may never complete.

The header has its own gap. `toLongLong()` returns 0 for a missing or unreadable qty, so the peer waits for a body of one byte and then complains that this byte is no document. A qty of -1 gives a length of 0, and the header passes without any entry. I want a qty that is no number, is negative, or is too large for the payload to be held to be reported with the header's text. No body is then expected, since there is no length to trust, and the following bytes go through the normal unframed search.

The last cause is in `onConnection`. It resets `m_remaining` and the buffers but not `m_needZero`, `m_firstSlice` or `m_sliceLeft`. If a client drops the connection after a later slice and before its zero, `m_needZero` survives into the next connection. The first byte of the new login is then checked as a terminator and removed, the empty payload is reported as no document, and the login itself is probably unreadable. The header branch sets the other two again before they are used, but resetting all of them together is easier to trust than relying on that.

For the place of a fault I need no new state. The offset is the size of `m_payload`, the full length is that plus `m_remaining`, and the slice number follows from the two slice sizes. So a few small functions in the anonymous namespace suffice, and the class keeps its declaration. I number the documents as "documents before" rather than giving the message an index of its own, because a message that fails to parse is never added to `documents`.

The sizes 4096 and 4095 currently stand as bare numbers in both `framed` and `onData`. The new functions depend on them as well, so I give them names and use these in all those places. The bytes that `framed` produces stay the same: the first 4096 bare, then up to 4095 at a time with a zero. This matters because the tests cut such replies at chosen offsets and compare what the client makes of them.

The entries keep their present openings, but the slice and document ones gain detail behind them. A test that only requires the list to be empty is unaffected. One that compares a whole text would need adjusting, so that has to be checked, though I think it unlikely. For a correctly framing client every byte takes the same route as now: terminators are zero, slices start with something else, and qty is a plain count.

A test for this should connect a bare socket to a plain peer and send a login followed by hand-made frames. Worth pinning down are the missing zero and the surplus zero with a body of 5000 bytes, each giving exactly one violation and every document, including the one after the faulty message. Further cases are a surplus zero after a short body, a header with qty='x', and a reconnect after a body whose last zero was never sent, where the second login must be recorded with no violation. Sending the same faulty bytes one at a time should give the same list.

@@ -5,7 +5,8 @@
  * through scramble and unscramble, which interleave keys with the text and wrap it in filler
  * bytes; framed prefixes a header document giving the body length. onData is a state machine:
  * unframed, it searches for the shortest prefix that reads as a document; after an ordinal
- * feedback header it collects the sliced payload.
+ * feedback header it collects the sliced payload. A framing fault is recorded with its place in
+ * the body, and a 0x00 that is missing or surplus between slices does not shift what follows it.
  */
 #include "TestPeer.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,6 +53,54 @@
         return false;
     QDomDocument d;
     return d.setContent(text);
+}
+
+// A framed body travels in slices: up to kFirstSlice bytes bare, then up to kNextSlice bytes at a
+// time, each of these followed by one 0x00.
+const int kFirstSlice = 4096;
+const int kNextSlice = 4095;
+
+// How many characters of a text that is no document a violation quotes.
+const int kQuoted = 80;
+
+// Where the slice starts that the body byte at offset belongs to: 4095 gives 0, 4096 and 8190 give
+// 4096, 8191 gives 8191.
+qint64 sliceStart(qint64 offset)
+{
+    return offset < kFirstSlice ? 0 : offset - (offset - kFirstSlice) % kNextSlice;
+}
+
+// The number of that slice, counted from 1: 4095 gives 1, 4096 gives 2, 8191 gives 3.
+qint64 sliceNumber(qint64 offset)
+{
+    return offset < kFirstSlice ? 1 : 2 + (offset - kFirstSlice) / kNextSlice;
+}
+
+// The place of a body byte, for the text of a violation; slices and bytes count from 1. `before`
+// is the number of documents recorded so far.
+QString placeInBody(qint64 offset, qint64 length, qint64 before)
+{
+    return QStringLiteral(" (slice %1, byte %2 of %3, documents before: %4)")
+        .arg(sliceNumber(offset))
+        .arg(offset + 1)
+        .arg(length)
+        .arg(before);
+}
+
+QString hexByte(char c)
+{
+    return QStringLiteral("0x%1").arg(int(quint8(c)), 2, 16, QLatin1Char('0'));
+}
+
+// The body length that a header announces, its qty plus one, or -1 if qty is missing, no number,
+// negative, or more than a QByteArray is sure to hold.
+qint64 announcedLength(const QDomElement& header)
+{
+    bool ok = false;
+    const qint64 qty = header.attribute("qty").toLongLong(&ok);
+    if (!ok || qty < 0 || qty >= std::numeric_limits<int>::max())
+        return -1;
+    return qty + 1;
 }
 
 } // namespace
@@ -170,13 +220,12 @@
 QByteArray TestPeer::framed(const QString& xml) const
 {
     const QByteArray body = scramble(xml);
-    // qty is the body size minus one, and onData adds the one back. The first slice carries up to
-    // 4096 bytes bare, each later one up to 4095 followed by 0x00: a body of 5000 bytes goes as
-    // 4096, then 904 and a zero.
+    // qty is the body size minus one, and announcedLength adds the one back. A body of 5000 bytes
+    // goes as 4096 bare, then 904 and a zero.
     QByteArray out = scramble(QStringLiteral("<feedback type='ordinal' qty='%1'/>").arg(body.size() - 1));
-    out += body.left(4096);
-    for (int pos = 4096; pos < body.size(); pos += 4095)
-        out += body.mid(pos, 4095) + QByteArray(1, '\0');
+    out += body.left(kFirstSlice);
+    for (int pos = kFirstSlice; pos < body.size(); pos += kNextSlice)
+        out += body.mid(pos, kNextSlice) + QByteArray(1, '\0');
     return out;
 }
 
@@ -234,13 +283,17 @@
 
 void TestPeer::onConnection()
 {
-    // Each new connection replaces m_client and resets the parse state; onData ignores data from
-    // earlier sockets.
+    // Each new connection replaces m_client and resets the whole parse state, so that a message cut
+    // off on the old connection leaves nothing behind, not even a 0x00 still due; onData ignores
+    // data from earlier sockets.
     while (QTcpSocket* s = m_server.nextPendingConnection()) {
         ++connections;
         m_client = s;
         m_in.clear();
         m_remaining = 0;
+        m_sliceLeft = 0;
+        m_firstSlice = true;
+        m_needZero = false;
         m_payload.clear();
         connect(s, &QTcpSocket::readyRead, this, &TestPeer::onData);
     }
@@ -266,34 +319,58 @@
             // followed by exactly one 0x00.
             if (m_in.isEmpty())
                 return;
+            // The offset in the body of the next byte to collect, and the size of the whole body.
+            const qint64 at = m_payload.size();
+            const qint64 length = at + m_remaining;
             if (m_needZero) {
-                if (m_in.at(0) != '\0')
-                    violations << QStringLiteral("a slice is not followed by 0x00");
+                // Any other byte is taken to mean that the zero was left out: it belongs to the
+                // next slice or the next message, and stays.
+                if (m_in.at(0) == '\0')
+                    m_in.remove(0, 1);
+                else
+                    violations << QStringLiteral("a slice is not followed by 0x00 but by %1").arg(hexByte(m_in.at(0))) +
+                                      placeInBody(at - 1, length, documents.size());
+                m_needZero = false;
+            } else if (sliceStart(at) == at && m_in.at(0) == '\0') {
+                // A zero too many after the header or the slice before: no part of the body.
+                violations << QStringLiteral("a 0x00 before a slice") + placeInBody(at, length, documents.size());
                 m_in.remove(0, 1);
-                m_needZero = false;
             } else {
                 const qint64 n = qMin<qint64>(m_sliceLeft, m_in.size());
-                if (m_in.left(n).contains('\0'))
-                    violations << QStringLiteral("a 0x00 inside a slice");
                 m_payload += m_in.left(n);
                 m_in.remove(0, n);
+                // Only the first zero of a slice is reported, however the slice arrives: one found
+                // before `at` has been reported with an earlier part.
+                const qint64 zero = m_payload.indexOf('\0', int(sliceStart(at)));
+                if (zero >= at)
+                    violations << QStringLiteral("a 0x00 inside a slice") + placeInBody(zero, length, documents.size());
                 m_sliceLeft -= n;
                 m_remaining -= n;
                 if (m_sliceLeft == 0) {
                     // No zero follows the first slice; each later slice is at most 4095 bytes.
                     m_needZero = !m_firstSlice;
                     m_firstSlice = false;
-                    m_sliceLeft = qMin<qint64>(4095, m_remaining);
+                    m_sliceLeft = qMin<qint64>(kNextSlice, m_remaining);
                 }
             }
             if (m_remaining == 0 && !m_needZero) {
                 const QString doc = unscramble(m_payload);
                 m_payload.clear();
                 if (!isDocument(doc))
-                    violations << QStringLiteral("a framed message that is no document");
+                    violations << QStringLiteral("a framed message that is no document (%1 bytes, documents before: %2): ")
+                                          .arg(length)
+                                          .arg(documents.size()) +
+                                      doc.left(kQuoted);
                 else
                     take(doc.trimmed());
             }
+            continue;
+        }
+        // A zero too many after the last slice of a body would keep the next message from being
+        // read: it is reported and dropped. Before the first document there is no slice to end.
+        if (!documents.isEmpty() && m_in.startsWith('\0')) {
+            violations << QStringLiteral("a 0x00 before a message (documents before: %1)").arg(documents.size());
+            m_in.remove(0, 1);
             continue;
         }
         // Unframed: the shortest prefix that is a whole message and one
@@ -320,9 +397,16 @@
         if (root.tagName() == QLatin1String("feedback") && root.attribute("type") == QLatin1String("ordinal")) {
             if (connections > 0 && documents.isEmpty())
                 violations << QStringLiteral("a header before the login");
+            const qint64 length = announcedLength(root);
+            if (length < 0) {
+                // Without a length there is no body to collect: what follows is searched as
+                // unframed.
+                violations << QStringLiteral("a header whose qty is no byte count: ") + doc.trimmed();
+                continue;
+            }
             // The header announces qty + 1 payload bytes, collected from the next loop turn on.
-            m_remaining = root.attribute("qty").toLongLong() + 1;
-            m_sliceLeft = qMin<qint64>(4096, m_remaining);
+            m_remaining = length;
+            m_sliceLeft = qMin<qint64>(kFirstSlice, m_remaining);
             m_firstSlice = true;
             m_payload.clear();
         } else {
